Nothing in the FramesAhead tests proves that helpers work ahead: the checks must also hold for the shape with no helpers, so helpers that sat idle could go unnoticed. Add a test that, while the caller holds one item, the following items get made without another Take, as far as the buffers allow and no further, and that the held item stays intact.

FramesAhead exists so that the next photos are decoded while the caller is busy with the current one. The parameterised suite runs over shapes that include Shape{0, 1}, which has no helpers at all. Whatever that suite asserts must therefore hold when the caller makes every item itself inside Take. So if the helpers never start, or go to sleep and miss the wake-up after a buffer is given back, the items probably still arrive in the right order and only the speed is lost. That loss is the one thing the class is meant to prevent, so I want a test that fails on it.

The limit follows from the class itself: MayBegin allows an index below m_released plus the number of buffers, and a buffer belongs to the caller until the next Take. With three buffers and item 0 held, items 0, 1 and 2 may exist, so the count of made items should settle at 3. After Take(1) it should settle at 4, and with item 4 held at 7. I repeat this for five items because the first round only shows that the helpers start, while the later ones show that each release sets them going again.

Adding a lower bound to the parameterised test would not do this cleanly, since it would need an exception for the shape without helpers, and a bound on simultaneous calls depends on scheduling. Measuring elapsed time would be fragile for the same reason. Waiting for a counter to reach a known value is deterministic when the code is right, so I use a small function, ComesTo, that polls every millisecond and gives up after ten seconds. The long deadline costs nothing in a passing run, and it turns a stalled helper into a failure instead of a hang.

Take a helper that fills the first three buffers and then never wakes. At present no check demands progress beyond what Take asks for. In the new test Take(1) returns the item that is already made, the counter stays at 3 while 4 is wanted, ComesTo returns false and the assertion names item 1. If no helper runs at all, the counter stands at 1 after Take(0) and the test fails there. In the other direction, a helper that begins an item too many brings the counter to 4 while item 0 is held. A pause of five milliseconds gives it time to do so before I compare for equality; this can miss a slow overrun, but it never fails correct code.

Each item fills its buffer with its own number, so reading the held buffer after the pause also shows whether it was reused too early. The counter and the buffers have to be declared before the FramesAhead object, because the callback uses them until the helpers have ended, including when an assertion leaves the test early. The test does need the machine to grant at least one thread, which seems a fair demand for a test of working in parallel.

@@ -11,6 +11,19 @@
 
 namespace quenvale::defects {
 namespace {
+
+// Waits until counter has come to wanted; false when it has not within a time
+// that even a heavily loaded machine keeps to.
+bool ComesTo(const std::atomic<int>& counter, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs FramesAhead with differing numbers of helpers and buffers and checks it from both ends. The
 // making callback counts the calls per item and how many run at once, while the test thread takes
@@ -67,6 +80,26 @@
                          ::testing::Values(Shape{0, 1}, Shape{1, 1}, Shape{2, 3}, Shape{4, 2},
                                            Shape{3, 8}));
 
+TEST(FramesAhead, HelpersFillTheOtherBuffersWhileAnItemIsHeld)
+{
+    std::atomic<int> made{0};
+    std::vector<FrameBuffer> buffers(3);
+    FramesAhead frames(100, 2, buffers, [&](std::size_t i, FrameBuffer& buffer) {
+        ASSERT_TRUE(buffer.Fit(16));
+        std::fill_n(buffer.Data(), 16, std::uint8_t(i));
+        ++made;
+    });
+    for (int held = 0; held < 5; ++held) {
+        const std::uint8_t* buffer = frames.Take(std::size_t(held)).Data();
+        // The held item and the two after it fill the three buffers.
+        ASSERT_TRUE(ComesTo(made, held + 3)) << "item " << held;
+        // Time for a helper to make one too many, were it to begin it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(made, held + 3) << "item " << held;
+        EXPECT_EQ(buffer[0], std::uint8_t(held)) << "item " << held;
+    }
+}
+
 TEST(FramesAhead, LeavingEarlyWaitsForTheHelpersAndMakesNoMore)
 {
     std::atomic<int> made{0};
